The ice lance is awkward to retune. In `CIce::Update` the row count is written three times, and the moment when the spikes shatter twice. The spacing and the size formulas sit inside nested loops. That the three spawners fall on different sides of the closing-cue powers is stated only in comments, so a changed number can silently give an effect the wrong sounds. I want each of these figures stated once, the planting of a row readable by itself, and a build error when a spawner's power leaves its cue band. The spikes, sounds and random draws must stay exactly as they are.

`CIce::Update` does three jobs in one body. It decides how many rows are due, works out where each spike stands and how large it is, and decides when the lance is over and which cues close it. The figures for these jobs are literals placed wherever they are used. The code works, so what I am fixing is how hard it is to change safely.

The row count is the clearest case. The literal 6 guards the block, stops the inner loop and appears again in the test that lets the closing cues play. If someone raises the count in the first two places and forgets the third, the lance can end with rows still missing once its time is up. If only the last one is raised, `rows_done` never reaches it and `Update` returns true for ever.

The end time has the same weakness. The value 0.8 is subtracted from to give `spike.life`, and it is compared with `time` before the cues play. These two must be the same moment, because the cues accompany the shattering. A few lines lower, `0.8f` appears as a power threshold for "ef803", which has nothing to do with time. A search for 0.8 in `CIce::Update` therefore finds four hits of two kinds, and the reader has to tell them apart.

The third weakness is between the thresholds and the spawners. The comments over `SpawnEffect534`, `SpawnEffect535` and `SpawnEffect536` say which closing cues each power reaches, but nothing holds them to it. Suppose the "ef806" threshold moves from 0.6 to 0.75. Under the present lines this compiles, and `SpawnEffect535` at power 0.7 simply loses its cue while its comment still promises it. With the new assertions the same change stops the build at the assertion for `kPower535`.

I therefore put the timetable, the spacing and the two cue powers in an unnamed namespace just ahead of the `CIce` constructor. The names `kEf806Power` and `kEf803Power` carry the cue names, because "first threshold" would send the reader back to the code to learn which sound is meant. The three spawner powers become constants next to `lance`, each followed by a `static_assert` that states its cue band. The spawners pass those same constants, so the checked value is the used value.

The body of the nested loop splits into two functions. `lance_spike` turns a point, a power and a clock reading into an `ice_spike_t`, and `plant_row` places three of them across the heading. Both are free functions, because a new member of `CIce` would need a declaration in its header, and nothing outside this code needs to call them. `plant_row` can read `origin`, `direction`, `side`, `power` and `time` through a const reference, since they are public members.

I considered describing all four closing cues in a table of name and least power, with 0 for "ef095" and "ef376". That is tidy, but it would make two unconditional cues conditional. The constructor of `CIce` accepts any float, and a negative power would then lose both of them. Two plain calls followed by two guarded ones say exactly what is meant, so I keep that form and replace only the thresholds.

I also leave the default life of 0.8 in `ice_spike_t` alone. It happens to equal the lance's end time, but other patterns plant the same spike for their own purposes. Tying `kShatterTime` to that default would mean that retuning the general spike also moves the lance's closing cues. The lance sets `life` explicitly, so the two values can stay independent.

The order of random draws needs the most care, because the effects share one random sequence. At present each spike draws once for its radius and is spawned before the next lane begins, with the lanes in the order 0, 1, -1. `plant_row` keeps that order and passes each result of `lance_spike` straight to `spawn_ice_spike`. Building all three spikes first and spawning them afterwards would look harmless, but it would take three radius draws in a row and change every later value.

The position arithmetic also has to stay the same to the bit. The present expression adds the row offset to `origin` and then adds the lane offset, from left to right. Computing the middle point of the row first and adding the side offset afterwards groups the additions in the same way, so the floats agree. The row number is still counted up before use, so the first row stands 5 units out and not on the origin itself.

As an example, take a lance of power 0.7 planting its third row when `time` is 0.03. Under the present lines `k` is 3, so the middle spike stands 15 units along the heading. Its life is 0.77, its radius lies between about 2.52 and 3.08, its height is about 16.8 and its swirl about 4.9. Under the new lines `plant_row` receives row 3, and `kSpacing * 3` gives the same 15. `kShatterTime - now` gives the same 0.77, and the sizes come from the same products. At the end this lance plays "ef095", "ef376" and "ef806" in both forms.

Long frames keep their behaviour too. If `CountEffectTicks` returns 9 on the first update, the loop still stops after six rows, because `rows_done < kRows` is tested before each one. It is still called only while rows are missing. When such a frame carries the clock past the end, the life comes out at 0 or less, exactly as now, and I do not clamp it. The final test still needs both the last row and the end time, so the cues cannot come early.

A test should fix the seed of the shared generator, run a lance at each of the powers 0.5, 0.7 and 0.9, and compare positions, lives and radii with values taken from the present code. It should do so once with short frames and once with a single long frame, and also check the order of the closing cues. The cue bands of the three spawners need no runtime test, since the assertions settle them at build time. The comment at the top also changes, so that it says where the figures stand and that the build checks the powers.

@@ -2,8 +2,9 @@
  * Builds a single ice spike with its side pieces, and runs the lance that plants eighteen of them.
  * spawn_ice_spike makes the crystal first, then swirls, glows and a sparkle that share one delay,
  * and returns the crystal so that a caller can add tracks. CIce counts its planted rows across
- * updates and shortens each spike's life by the time already gone. The three spawners at the end
- * differ only in power, which sets spike size, shard count and closing cues.
+ * updates and shortens each spike's life by the time already gone; its timing, spacing and cue
+ * powers stand together ahead of it. The three spawners at the end differ only in power, which sets
+ * spike size, shard count and closing cues; the build checks each power against the cue powers.
  */
 #include "effect/catalogue/ice_spikes.h"
 
@@ -85,6 +86,46 @@
 
 namespace efEffect {
 
+namespace {
+
+// The lance's timetable in seconds on its own clock: a row each interval, and one moment at which
+// every spike shatters and the closing cues play.
+constexpr int kRows = 6;
+constexpr double kRowInterval = 0.01;
+constexpr double kShatterTime = 0.8;
+// Units from row to row and from the middle lane to either side, whatever the power.
+constexpr float kSpacing = 5.0f;
+// The least powers at which "ef806" and "ef803" join the closing cues.
+constexpr float kEf806Power = 0.6f;
+constexpr float kEf803Power = 0.8f;
+
+// One spike of a lance of the given power, planted when the lance's clock shows `now`.
+sorvane::effect::catalogue::ice_spike_t lance_spike(const D3DXVECTOR3& at, float power, double now) {
+  sorvane::effect::catalogue::ice_spike_t spike;
+  spike.at = at;
+  // What is left until the shattering: a row planted at 0.03 s lives 0.77 s, so late rows shatter
+  // with the early ones.
+  spike.life = kShatterTime - now;
+  spike.radius = (0.9f + 0.2f * u()) * 4.0f * power;
+  spike.height = 24.0f * power;
+  spike.shards = saturating_cast<int>(17.0 * static_cast<double>(power));
+  spike.swirl = 7.0f * power;
+  spike.sparkle = power;
+  return spike;
+}
+
+// Plants one row, counted from 1, so the first stands one spacing away from the origin. Each spike
+// is spawned before the next is described, which keeps the order of the shared random draws.
+void plant_row(const CIce& ice, int row) {
+  const D3DXVECTOR3 middle = ice.origin + ice.direction * (kSpacing * static_cast<float>(row));
+  for (const float lane : {0.0f, 1.0f, -1.0f}) {
+    const D3DXVECTOR3 at = middle + ice.side * (kSpacing * lane);
+    sorvane::effect::catalogue::spawn_ice_spike(lance_spike(at, ice.power, ice.time));
+  }
+}
+
+}  // namespace
+
 // The side vector is the heading turned a quarter round the vertical: (0, 0, 1) gives (1, 0, 0).
 // It is square to the heading only while that lies flat, as lance makes it.
 CIce::CIce(const D3DXVECTOR3& from, const D3DXVECTOR3& heading, float ice_power)
@@ -95,41 +136,34 @@
 }
 
 bool CIce::Update(double dt) {
-  if (rows_done < 6) {
-    const std::uint32_t n = CountEffectTicks(0.01, time, dt);
+  if (rows_done < kRows) {
+    const std::uint32_t n = CountEffectTicks(kRowInterval, time, dt);
     // A long frame can hold several ticks and plants as many rows at once, but the second test
-    // stops it at six.
-    for (std::uint32_t i = 0; i < n && rows_done < 6; ++i) {
-      // Counted up before use, so the rows stand 5, 10 and on to 30 units from the origin,
-      // whatever the power.
-      const auto k = static_cast<float>(++rows_done);
-      for (const float lane : {0.0f, 1.0f, -1.0f}) {
-        sorvane::effect::catalogue::ice_spike_t spike;
-        spike.at = origin + direction * (5.0f * k) + side * (5.0f * lane);
-        // What is left until 0.8 s: a row planted at 0.03 s lives 0.77 s, so late rows shatter
-        // with the early ones.
-        spike.life = 0.8 - time;
-        spike.radius = (0.9f + 0.2f * u()) * 4.0f * power;
-        spike.height = 24.0f * power;
-        spike.shards = saturating_cast<int>(17.0 * static_cast<double>(power));
-        spike.swirl = 7.0f * power;
-        spike.sparkle = power;
-        sorvane::effect::catalogue::spawn_ice_spike(spike);
-      }
-    }
+    // stops it at the last row.
+    for (std::uint32_t i = 0; i < n && rows_done < kRows; ++i) plant_row(*this, ++rows_done);
   }
   // Both conditions are needed, so the closing cues cannot come before the last row is planted.
-  if (rows_done < 6 || time < 0.8) return true;
+  if (rows_done < kRows || time < kShatterTime) return true;
   PlayEffectSound("ef095", 100, 0.0);
   PlayEffectSound("ef376", 100, 0.0);
-  if (power >= 0.6f) PlayEffectSound("ef806", 100, 0.0);
-  if (power >= 0.8f) PlayEffectSound("ef803", 100, 0.0);
+  if (power >= kEf806Power) PlayEffectSound("ef806", 100, 0.0);
+  if (power >= kEf803Power) PlayEffectSound("ef803", 100, 0.0);
   return false;
 }
 
 }  // namespace efEffect
 
 namespace {
+
+// Stays below both cue powers and gives 8 shards per spike.
+constexpr float kPower534 = 0.5f;
+static_assert(kPower534 < efEffect::kEf806Power && kPower534 < efEffect::kEf803Power);
+// Adds "ef806" at the end.
+constexpr float kPower535 = 0.7f;
+static_assert(kPower535 >= efEffect::kEf806Power && kPower535 < efEffect::kEf803Power);
+// Adds both "ef806" and "ef803".
+constexpr float kPower536 = 0.9f;
+static_assert(kPower536 >= efEffect::kEf806Power && kPower536 >= efEffect::kEf803Power);
 
 CEffect* lance(const D3DXVECTOR3& position, float heading, float power) {
   // An angle of 0 points along +z and a quarter turn along +x.
@@ -139,9 +173,6 @@
 
 }  // namespace
 
-// Power 0.5 stays below both cue thresholds and gives 8 shards per spike.
-CEffect* SpawnEffect534(const D3DXVECTOR3& position, float direction) { return lance(position, direction, 0.5f); }
-// Power 0.7 adds "ef806" at the end.
-CEffect* SpawnEffect535(const D3DXVECTOR3& position, float direction) { return lance(position, direction, 0.7f); }
-// Power 0.9 adds both "ef806" and "ef803".
-CEffect* SpawnEffect536(const D3DXVECTOR3& position, float direction) { return lance(position, direction, 0.9f); }
+CEffect* SpawnEffect534(const D3DXVECTOR3& position, float direction) { return lance(position, direction, kPower534); }
+CEffect* SpawnEffect535(const D3DXVECTOR3& position, float direction) { return lance(position, direction, kPower535); }
+CEffect* SpawnEffect536(const D3DXVECTOR3& position, float direction) { return lance(position, direction, kPower536); }
